The duplicate and existence checks that run before saving each spell out for themselves that a failed query counts as a duplicate. Six operations also repeat the binding of DATA_CLASS and OBJECT_ID by hand. A new check copied with the wrong fallback would quietly let duplicates through whenever the database fails. Please rework these checks, the client lookups and the auto-matching switch operations so that the failure rule and the record key are each stated in one place. Callers must notice nothing: answers, failure values, error box and the rows matched all stay as they are.

The operations here are mostly the same few steps around a different statement. Each read calls run with a commit flag and a failure value, binds named parameters in a lambda, opens the query and looks at the first row. Only the SQL text and the values differ, yet the steps around them are written out every time.

The most important repeated item is the bare true that ObjectFileExists, ContactNameExists, ContactPhoneExists, CompanyNameExists and ExcelSectionNameExists each pass to run. It means that a failed check counts as a duplicate, so nothing is saved on the strength of a query that did not work. Nothing ties these five literals together, and at the call site nothing says what the literal means.

That is fragile because other operations nearby correctly pass false. GetAutoMatchSwitch and IsAutoMatchVisible both do. Someone who writes a sixth check by copying one of those gets code that compiles and works in every ordinary run. It then answers "no duplicate" exactly when the database fails, and an ordinary test would not show it.

The second repetition is the record key. DATA_CLASS and OBJECT_ID are bound by the same two setParam calls in ObjectFileExists, HasObjectContact, GetObjectContactIds, GetAutoMatchSwitch, IsAutoMatchVisible and SetAutoMatchSwitch. They always travel together, so they should be one thing in the code as well.

I want the parameters to be plain data: a list of name and QVariant pairs called Params, which bindParams puts on the query. setParam already takes a const QVariant&, so the same int, qint64 and QString values are converted in the same way, only a little earlier. recordKey returns the two-element list for a record, and an operation that needs more appends to that list.

On top of that, findsRow runs a select and tells whether a row came back, with the failure value as an argument. existsOrFails fixes that argument to true and is what the five checks call. Its name and comment state the rule, so a new check gets the right failure answer by calling it and does not have to choose a literal.

I keep findsRow separate because HasObjectContact needs a third answer. It passes an empty std::optional<bool> as the fallback, so that it can show the error box when the query failed and stay silent when the object simply has no contacts. If the shared helper returned only bool, that distinction would be lost. With the result type as a template parameter, the same helper serves both uses.

GetObjectContactIds, GetAutoMatchSwitch and IsAutoMatchVisible read columns, so a yes or no is not enough for them. In all three, the answer without a row equals the answer on failure: an empty string for the first and false for the other two. readFirstRow therefore takes one value for both cases and a body that only sees a query standing on a row. The early return in IsAutoMatchVisible for a missing object row then moves into the helper, while its rights logic stays where it is.

One alternative is to let bindParams skip names that the statement lacks, since ContactNameExists does that today with hasParam. I reject it as a general rule: setParam raises on an unknown name, and that is how a misspelt parameter gets noticed. Instead, ContactNameExists selects its own parts by looking for the ":NAME_F" style marker in the condition it has just built. The condition remains the one source of truth, and the general helper stays strict.

HasObjectContact has a similar conditional parameter. At present the rights join is added under onlyChangeable, and DBUSER_ID is bound under a second test of the same flag inside the lambda. With a parameter list, the join and its value can go into the same block, which is harder to get out of step. Take data class 3, id 500 and user 7. With the flag set, the present code binds DBUSER_ID 7, DATA_CLASS 3 and OBJECT_ID 500. The new list holds DATA_CLASS 3, OBJECT_ID 500 and DBUSER_ID 7. The order differs, but binding goes by name, so the statement gets the same values. Without the flag both versions bind only the two key values.

For the company check, take the case that its own comment gives, a fullName of "x", and an own id of 15. Today the lambda binds FULL_NAME to "X" from the collected pairs and then ID to 15. In the new version the list starts with ID 15, FULL_NAME "X" joins it, and existsOrFails binds both. If an existing company matches, both versions answer true. If the query fails, the present code answers true from its literal, and the new code answers true from existsOrFails.

SetAutoMatchSwitch is a write that commits and has no row to look at, so it keeps its direct call of run with the commit flag set. Only its first two bindings change, to bindParams over recordKey. A separate helper for a single write would add a name without removing any repetition.

Callers should not notice any of this. The cards and the estate editor ask HasObjectContact with onlyChangeable set and then fetch the ids, and the contact editing code relies on the name, phone and company checks. The signatures, the SQL texts and the failure values all stay the same. I also have to avoid calling the binding helper just bind, because the pairs in its argument bring namespace std into the lookup and std::bind could then be chosen.

Tests should pin down the failure answers first: with a statement that cannot run, each of the five checks answers true, while GetAutoMatchSwitch and IsAutoMatchVisible answer false and GetObjectContactIds gives an empty string. HasObjectContact needs a case with the flag and one without it, since its parameters differ between the two. ContactNameExists needs a case for each combination of given and empty name parts, because there a parameter missing from the list would be NULL and show up as a missed duplicate, and one too many would show up as a false duplicate.

@@ -18,20 +18,54 @@
     return q.next();
 }
 
+// The parameters of a statement by name. Each name must stand in the statement: setParam
+// raises on an unknown one.
+using Params = QList<std::pair<QString, QVariant>>;
+
+void bindParams(fb::Query& q, const Params& params) {
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
+}
+
+// The key of a record in the tables that hold rows for several data classes.
+Params recordKey(int dataClass, qint64 id) {
+    return {{QStringLiteral("DATA_CLASS"), dataClass}, {QStringLiteral("OBJECT_ID"), id}};
+}
+
+// Whether a "ROWS 1" select finds a row; failValue is the answer of a failed query.
+template <typename R>
+R findsRow(fb::Transaction& tr, const QString& sql, const Params& params, R failValue) {
+    return TDM::run(tr, false, sql, failValue, [&](fb::Query& q) {
+        bindParams(q, params);
+        return R(found(q));
+    });
+}
+
+// The rule of the checks before saving: a failed query counts as a duplicate, so that nothing
+// is saved on the strength of a check that did not work.
+bool existsOrFails(fb::Transaction& tr, const QString& sql, const Params& params) {
+    return findsRow(tr, sql, params, true);
+}
+
+// What body reads from the first row; none is the answer without a row and of a failed query.
+template <typename R, typename F>
+R readFirstRow(fb::Transaction& tr, const QString& sql, const Params& params, R none, F&& body) {
+    return TDM::run(tr, false, sql, none, [&](fb::Query& q) -> R {
+        bindParams(q, params);
+        q.open();
+        return q.next() ? body(q) : none;
+    });
+}
+
 } // namespace
 
 bool TDM::ObjectFileExists(fb::Transaction& tr, int dataClass, qint64 id, const QString& fileName) {
     // The file name is bound as given, so it must equal the stored FILENAME exactly.
-    return run(
-        tr, false,
+    return existsOrFails(
+        tr,
         QStringLiteral("SELECT id FROM OBJECT_FILE WHERE DATA_CLASS=:DATA_CLASS and OBJECT_ID=:OBJECT_ID and "
                        "FILENAME=:FILENAME ROWS 1 TO 1"),
-        true, [&](fb::Query& q) {
-            q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
-            q.setParam(QStringLiteral("OBJECT_ID"), id);
-            q.setParam(QStringLiteral("FILENAME"), fileName);
-            return found(q);
-        });
+        recordKey(dataClass, id) + Params{{QStringLiteral("FILENAME"), fileName}});
 }
 
 bool TDM::ContactNameExists(fb::Transaction& tr, const QString& nameF, const QString& nameO,
@@ -53,38 +87,33 @@
                            "(UPPER(NAME_I)=:NAME_I and UPPER(NAME_O)=:NAME_O and UPPER(NAME_F)='') or "
                            "(UPPER(NAME_I)=:NAME_I and UPPER(NAME_F)=:NAME_F and UPPER(NAME_O)=''))");
     // ID<>:ID skips the record being saved, so it is not reported as its own duplicate.
-    return run(tr, false, u"SELECT ID FROM CONTACT WHERE "_qs + where + u" and ID<>:ID ROWS 1 TO 1"_qs, true,
-               [&](fb::Query& q) {
-                   // Each branch uses a different set of parameters, so only those present in the
-                   // statement are bound.
-                   for (const auto& [name, value] :
-                        {std::pair{QStringLiteral("NAME_I"), i}, std::pair{QStringLiteral("NAME_F"), f},
-                         std::pair{QStringLiteral("NAME_O"), o}})
-                       if (q.hasParam(name))
-                           q.setParam(name, value);
-                   q.setParam(QStringLiteral("ID"), ownId);
-                   return found(q);
-               });
+    Params params{{QStringLiteral("ID"), ownId}};
+    // Each branch uses a different set of parameters, so only those that the condition names
+    // are bound.
+    for (const auto& [name, value] :
+         {std::pair{QStringLiteral("NAME_I"), i}, std::pair{QStringLiteral("NAME_F"), f},
+          std::pair{QStringLiteral("NAME_O"), o}})
+        if (where.contains(QStringLiteral(":%1").arg(name)))
+            params.append({name, value});
+    return existsOrFails(tr, u"SELECT ID FROM CONTACT WHERE "_qs + where + u" and ID<>:ID ROWS 1 TO 1"_qs,
+                         params);
 }
 
 bool TDM::ContactPhoneExists(fb::Transaction& tr, const QString& phone, qint64 ownId) {
     // The phone is bound, never pasted into the statement: it is whatever the user typed.
-    return run(tr, false,
-               QStringLiteral("SELECT c.ID FROM CONTACT c JOIN OBJECT_PHONE_RAW pr ON pr.data_class=11 and "
-                              "pr.object_id=c.id and pr.phone=udf_phone_raw(:PHONE) and ID<>:ID ROWS 1 TO 1"),
-               true, [&](fb::Query& q) {
-                   // The typed phone goes through udf_phone_raw in the database before it is
-                   // compared with the stored OBJECT_PHONE_RAW phones of contacts.
-                   q.setParam(QStringLiteral("PHONE"), phone);
-                   q.setParam(QStringLiteral("ID"), ownId);
-                   return found(q);
-               });
+    // It goes through udf_phone_raw in the database before it is compared with the stored
+    // OBJECT_PHONE_RAW phones of contacts.
+    return existsOrFails(
+        tr,
+        QStringLiteral("SELECT c.ID FROM CONTACT c JOIN OBJECT_PHONE_RAW pr ON pr.data_class=11 and "
+                       "pr.object_id=c.id and pr.phone=udf_phone_raw(:PHONE) and ID<>:ID ROWS 1 TO 1"),
+        {{QStringLiteral("PHONE"), phone}, {QStringLiteral("ID"), ownId}});
 }
 
 bool TDM::CompanyNameExists(fb::Transaction& tr, const QString& fullName, qint64 ownId, const QString& name,
                             const QString& shortName) {
     QStringList groups;
-    QList<std::pair<QString, QString>> params;
+    Params params{{QStringLiteral("ID"), ownId}};
     for (const auto& [param, value] :
          {std::pair{QStringLiteral("FULL_NAME"), fullName}, std::pair{QStringLiteral("NAME"), name},
           std::pair{QStringLiteral("NAME_AS"), shortName}}) {
@@ -100,29 +129,21 @@
     if (groups.isEmpty())
         return false;
     // Example: with only fullName "x" given there is one group and FULL_NAME is bound to "X".
-    return run(tr, false,
-               u"SELECT ID FROM COMPANY WHERE ("_qs + groups.join(u" or "_qs) +
-                   u") and ID<>:ID ROWS 1 TO 1"_qs,
-               true, [&](fb::Query& q) {
-                   for (const auto& [param, value] : params)
-                       q.setParam(param, value);
-                   q.setParam(QStringLiteral("ID"), ownId);
-                   return found(q);
-               });
+    return existsOrFails(tr,
+                         u"SELECT ID FROM COMPANY WHERE ("_qs + groups.join(u" or "_qs) +
+                             u") and ID<>:ID ROWS 1 TO 1"_qs,
+                         params);
 }
 
 bool TDM::ExcelSectionNameExists(fb::Transaction& tr, const QString& name, qint64 ownId, qint64 templateId) {
-    return run(tr, false,
-               QStringLiteral(
-                   "SELECT ID FROM EXCEL_SECTION WHERE TEMPLATE_ID=:TEMPLATE_ID and UPPER(NAME)=:NAME and "
-                   "ID<>:ID ROWS 1 TO 1"),
-               true, [&](fb::Query& q) {
-                   q.setParam(QStringLiteral("TEMPLATE_ID"), templateId);
-                   // Section names must be unique within a template, compared case-insensitively.
-                   q.setParam(QStringLiteral("NAME"), name.toUpper());
-                   q.setParam(QStringLiteral("ID"), ownId);
-                   return found(q);
-               });
+    // Section names must be unique within a template, compared case-insensitively.
+    return existsOrFails(
+        tr,
+        QStringLiteral("SELECT ID FROM EXCEL_SECTION WHERE TEMPLATE_ID=:TEMPLATE_ID and UPPER(NAME)=:NAME and "
+                       "ID<>:ID ROWS 1 TO 1"),
+        {{QStringLiteral("TEMPLATE_ID"), templateId},
+         {QStringLiteral("NAME"), name.toUpper()},
+         {QStringLiteral("ID"), ownId}});
 }
 
 bool TDM::FindBuildingScheme(fb::Transaction& tr, const TBuildingAddress& a, int agencyId) {
@@ -144,21 +165,18 @@
     // The rights join and its condition are added under the same flag, and DBUSER_ID is bound only
     // then, because only then does the statement contain it.
     QString sql = QStringLiteral("SELECT oc.contact_id FROM OBJECT_CONTACT oc ");
-    if (onlyChangeable)
+    Params params = recordKey(dataClass, id);
+    if (onlyChangeable) {
         sql += QStringLiteral("LEFT JOIN GET_OBJECT_RIGHT(11, oc.contact_id, :DBUSER_ID) r on 1=1 ");
+        params.append({QStringLiteral("DBUSER_ID"), CurrentUser().Id});
+    }
     sql += QStringLiteral("WHERE oc.data_class=:DATA_CLASS and oc.object_id=:OBJECT_ID ");
     if (onlyChangeable)
         sql += QStringLiteral("and r.allow_change_right=1 ");
     sql += QStringLiteral("ROWS 1 TO 1");
     // An empty optional as fallback lets a failed query be told apart from an object without
     // contacts.
-    const std::optional<bool> result = run(tr, false, sql, std::optional<bool>(), [&](fb::Query& q) {
-        if (onlyChangeable)
-            q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
-        q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
-        q.setParam(QStringLiteral("OBJECT_ID"), id);
-        return std::optional<bool>(found(q));
-    });
+    const std::optional<bool> result = findsRow(tr, sql, params, std::optional<bool>());
     // On failure the error is shown and false returned, unlike the checks above that answer true.
     if (!result) {
         ShowErrorMessage();
@@ -169,45 +187,33 @@
 
 QString TDM::GetObjectContactIds(fb::Transaction& tr, int dataClass, qint64 id) {
     // list() gathers all contact IDs of the object into one comma-separated value in a single row.
-    return run(tr, false,
-               QStringLiteral(
-                   "SELECT list(CONTACT_ID) CONTACT_IDS FROM OBJECT_CONTACT WHERE DATA_CLASS=:DATA_CLASS and "
-                   "OBJECT_ID=:OBJECT_ID"),
-               QString(), [&](fb::Query& q) {
-                   q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
-                   q.setParam(QStringLiteral("OBJECT_ID"), id);
-                   q.open();
-                   // No row gives an empty string.
-                   return q.next() ? q.field(QStringLiteral("CONTACT_IDS")).asString() : QString();
-               });
+    // No row gives an empty string.
+    return readFirstRow(
+        tr,
+        QStringLiteral("SELECT list(CONTACT_ID) CONTACT_IDS FROM OBJECT_CONTACT WHERE DATA_CLASS=:DATA_CLASS and "
+                       "OBJECT_ID=:OBJECT_ID"),
+        recordKey(dataClass, id), QString(),
+        [](fb::Query& q) { return q.field(QStringLiteral("CONTACT_IDS")).asString(); });
 }
 
 bool TDM::GetAutoMatchSwitch(fb::Transaction& tr, int dataClass, qint64 id) {
-    return run(tr, false,
-               QStringLiteral("select SWITCH_ON from AUTO_MATCH_SWITCH where data_class=:DATA_CLASS and "
-                              "OBJECT_ID=:OBJECT_ID"),
-               false, [&](fb::Query& q) {
-                   q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
-                   q.setParam(QStringLiteral("OBJECT_ID"), id);
-                   q.open();
-                   // An object without a switch row reads as off.
-                   return q.next() && q.field(QStringLiteral("SWITCH_ON")).asBool();
-               });
+    // An object without a switch row reads as off.
+    return readFirstRow(
+        tr,
+        QStringLiteral("select SWITCH_ON from AUTO_MATCH_SWITCH where data_class=:DATA_CLASS and "
+                       "OBJECT_ID=:OBJECT_ID"),
+        recordKey(dataClass, id), false,
+        [](fb::Query& q) { return q.field(QStringLiteral("SWITCH_ON")).asBool(); });
 }
 
 bool TDM::IsAutoMatchVisible(fb::Transaction& tr, int dataClass, qint64 id) {
-    return run(
-        tr, false,
+    // Without an object row nothing is visible.
+    return readFirstRow(
+        tr,
         QStringLiteral("SELECT m.agency_id, m.filial_id, m.agent_id, a.switch_on FROM OBJECT m LEFT JOIN "
                        "AUTO_MATCH_SWITCH a ON a.data_class=m.data_class and a.object_id=m.object_id WHERE "
                        "m.data_class=:DATA_CLASS and m.object_id=:OBJECT_ID"),
-        false, [&](fb::Query& q) {
-            q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
-            q.setParam(QStringLiteral("OBJECT_ID"), id);
-            q.open();
-            // Without an object row nothing is visible.
-            if (!q.next())
-                return false;
+        recordKey(dataClass, id), false, [&](fb::Query& q) {
             const TCurrentUser& u = CurrentUser();
             const bool demand = IsDemandDataClass(dataClass);
             // Demand classes skip the switch test; all other classes need SWITCH_ON set.
@@ -236,8 +242,7 @@
             "current_timestamp, :DBUSER_ID, :SWITCH_ON, :LOCAL_CHANGE_TYPE) MATCHING (DATA_CLASS, "
             "OBJECT_ID)"),
         false, [&](fb::Query& q) {
-            q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
-            q.setParam(QStringLiteral("OBJECT_ID"), id);
+            bindParams(q, recordKey(dataClass, id));
             q.setParam(QStringLiteral("DBUSER_ID"), CurrentUser().Id);
             q.setParam(QStringLiteral("SWITCH_ON"), on ? 1 : 0);
             q.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), kLocalChanged);
